The file-system tests mostly check what an operation answers and which names remain, so a refused step could damage a file's text and still pass. In the memory tests, check the text of the files left after each step that leaves /d in place. In the fault tests, check that a refused rename keeps the files as they were. Also cover the library's own writes on a failing disk: an atomic write hit by a full disk, a failed sync or a failed rename must keep the old file, leave no partial one and report the right errno; a scratch file that does not fit must be removed.

The step table in AnswersAsADiskDoes records, for each operation, the answer and the names in /d afterwards. The loop compares c.step(*mem) with c.answers and sorted(*mem, "/d") with c.inD. Neither comparison looks at the text inside a file, and neither looks below /d/sub. The comment above the table promises more, because it says the table gives what the file system holds afterwards.

The gap matters most in the rows that expect a refusal. Take the row that renames /d/a over the folder /d/sub. It expects EISDIR and the names a and sub. A memory file system that answered EISDIR but emptied /d/a, or lost /d/sub/b on the way, would still show a and sub in /d. The row would pass although the refused rename had destroyed data.

The successful rows have a similar hole. Renaming /d/sub/b over /d/a expects 0 and the names a and sub. Those are the same two names that stood there before the step, since /d/sub itself stays. If rename answered 0 and did nothing, this row would be satisfied. What tells the two outcomes apart is that /d/a holds "two" afterwards and that /d/sub/b is gone.

I therefore want one way to look at everything a folder holds: a map from path to text, filled by walking the folder and its subfolders. A map compares as a whole, so a missing file, an extra file and a changed text all fail the same check. It also prints its contents through the test library when the comparison fails. I call the walk filesUnder and the map type Files.

The walk asks env() for the Env instead of taking one as a parameter. Reading a file in this test goes through the library's whole-file read, which probably uses the installed Env as the other library operations do. If I listed one Env and read from another, the result would be nonsense. Using the installed one for both keeps them in step, and each place that calls the walk has a ScopedEnv in force.

In the table I add a files column next to inD and keep inD as it is. The names check still carries something the map does not show, namely folders without files: after the rename over /d/a, /d/sub is empty and appears only in the names. Most rows leave the starting state untouched, so a constant named same holds "/d/a" with "one" and "/d/sub/b" with "two". The rows that change something state their own result.

I considered a shorter form that leaves the rows alone and checks for the starting state whenever c.answers is not 0. That would cover the refusals but not the successful steps, and it would hide the expectation in the loop. A column per row reads better and covers both. The row that removes the whole tree gets an empty map, but the loop has already left through continue after checking that /d is gone, so that entry is never compared.

With the new column the rename row gives a definite result. After the step, the walk must yield exactly one entry, /d/a with "two". A rename that did nothing would yield /d/a with "one" and /d/sub/b with "two", and the row would fail. For the refused rename over /d/sub, the walk must yield both starting entries with their texts.

The test of the library's own operations has a comment saying that a failed atomic write in memory leaves no partial file either, but the only check after it is that kel::Error is thrown. The check of the folder's names stands before the failing write, so it cannot notice anything the failure leaves behind. Comparing the whole folder after the throw makes the comment true of the test: debug.log, kept.txt and page.wmf must be there with their texts, and no other file.

That failure is also the easy one, because the target folder does not exist and there is nowhere to put a temporary file. The harder failures come after the temporary file has been created: the disk fills up, the sync fails or the rename is refused. FaultEnv can produce all three, yet its present test calls put, rename, syncFolder and a file's sync directly. The header of the library promises that on any failure the temporary file is removed and the target is left as it was, and this is exactly where that promise should be pinned down.

So I add a table of three faults under /full/: a room of 5 bytes, a sync error of EIO and a rename error of EXDEV. Each case starts with /full/kept.txt holding "old" and tries to write "the new text", which is 12 bytes. With 5 bytes of room, the write has to end in ENOSPC. The folder must then hold kept.txt with "old" and nothing else, so a leftover hidden temporary file shows up as an extra map entry.

The case uses AtomicFile first, because its error() is documented to give the errno of the first write, sync, close or rename that failed, and that separates the three causes. It then goes through writeFileAtomically, once over the existing file and once for /full/new.txt, which must not appear. The order is deliberate. The first attempt gets the whole 5 bytes, while the later ones meet a disk that may already be full, and they must throw in either situation.

Scratch files follow a different path: they are written directly, without a sync or a rename, and the partial file has to be removed on failure. With a room of 5 bytes, "abc" fits in /full/one.wmf and "defg" does not fit in /full/two.wmf. The expected folder is one.wmf with "abc" alone. I do not check how much room is left after the removal, because the header does not say whether removing a file gives its bytes back.

The existing fault test gains two comparisons after its renames. The refused rename of /full/a must leave "abc" there and "de" in /full/b, and the permitted one must leave "a longer text" in /free/d and no other file in /free. Every expectation here follows from the documented contract or from checks that already stand beside it, so I expect the program to satisfy them without change. The only new header needed is the standard one for std::map.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,28 +40,48 @@
     return names;
 }
 
+// Every file under `folder` in the installed Env, however deep, with the text it holds.
+using Files = std::map<std::string, std::string>;
+Files filesUnder(const std::string& folder) {
+    Env& e = kel::os::env();
+    Files files;
+    for (const std::string& name : sorted(e, folder)) {
+        const std::string path = folder + "/" + name;
+        if (e.isFolder(path)) files.merge(filesUnder(path));
+        else files.emplace(path, get(path));
+    }
+    return files;
+}
+
 // Each step on a fresh memory file system holding /d/a ("one") and /d/sub/b ("two"): what the
 // step answers, and what the file system holds afterwards.
 TEST(MemoryEnv, AnswersAsADiskDoes) {
+    const Files same = {{"/d/a", "one"}, {"/d/sub/b", "two"}};
     const struct {
         const char* what;
         std::function<int(Env&)> step;
         int answers;
         std::vector<std::string> inD;  // the names in /d afterwards
+        Files files;                   // the files under /d afterwards, with their texts
     } cases[] = {
-        {"a file in a folder that is not there", [](Env& e) { return put(e, "/none/x", "1"); }, ENOENT, {"a", "sub"}},
-        {"a file under a file", [](Env& e) { return put(e, "/d/a/x", "1"); }, ENOTDIR, {"a", "sub"}},
-        {"writing a folder", [](Env& e) { return put(e, "/d/sub", "1"); }, EISDIR, {"a", "sub"}},
-        {"a new file, written relative", [](Env& e) { return put(e, "d/./c", "3"); }, 0, {"a", "c", "sub"}},
-        {"a folder that is there", [](Env& e) { return e.makeFolder("/d/sub", 0700); }, EEXIST, {"a", "sub"}},
-        {"removing a folder as a file", [](Env& e) { return e.remove("/d/sub"); }, EISDIR, {"a", "sub"}},
-        {"removing a folder that holds a file", [](Env& e) { return e.removeFolder("/d/sub"); }, ENOTEMPTY, {"a", "sub"}},
-        {"removing a file", [](Env& e) { return e.remove("/d/a"); }, 0, {"sub"}},
-        {"renaming over a file", [](Env& e) { return e.rename("/d/sub/b", "/d/a"); }, 0, {"a", "sub"}},
-        {"renaming a file over a folder", [](Env& e) { return e.rename("/d/a", "/d/sub"); }, EISDIR, {"a", "sub"}},
-        {"renaming a folder into itself", [](Env& e) { return e.rename("/d/sub", "/d/sub/in"); }, EINVAL, {"a", "sub"}},
-        {"renaming a folder with its files", [](Env& e) { return e.rename("/d/sub", "/d/moved"); }, 0, {"a", "moved"}},
-        {"a tree removed", [](Env& e) { return e.removeTree("/d"); }, 0, {}},
+        {"a file in a folder that is not there", [](Env& e) { return put(e, "/none/x", "1"); }, ENOENT, {"a", "sub"}, same},
+        {"a file under a file", [](Env& e) { return put(e, "/d/a/x", "1"); }, ENOTDIR, {"a", "sub"}, same},
+        {"writing a folder", [](Env& e) { return put(e, "/d/sub", "1"); }, EISDIR, {"a", "sub"}, same},
+        {"a new file, written relative", [](Env& e) { return put(e, "d/./c", "3"); }, 0, {"a", "c", "sub"},
+         {{"/d/a", "one"}, {"/d/c", "3"}, {"/d/sub/b", "two"}}},
+        {"a folder that is there", [](Env& e) { return e.makeFolder("/d/sub", 0700); }, EEXIST, {"a", "sub"}, same},
+        {"removing a folder as a file", [](Env& e) { return e.remove("/d/sub"); }, EISDIR, {"a", "sub"}, same},
+        {"removing a folder that holds a file", [](Env& e) { return e.removeFolder("/d/sub"); }, ENOTEMPTY,
+         {"a", "sub"}, same},
+        {"removing a file", [](Env& e) { return e.remove("/d/a"); }, 0, {"sub"}, {{"/d/sub/b", "two"}}},
+        {"renaming over a file", [](Env& e) { return e.rename("/d/sub/b", "/d/a"); }, 0, {"a", "sub"},
+         {{"/d/a", "two"}}},
+        {"renaming a file over a folder", [](Env& e) { return e.rename("/d/a", "/d/sub"); }, EISDIR, {"a", "sub"}, same},
+        {"renaming a folder into itself", [](Env& e) { return e.rename("/d/sub", "/d/sub/in"); }, EINVAL,
+         {"a", "sub"}, same},
+        {"renaming a folder with its files", [](Env& e) { return e.rename("/d/sub", "/d/moved"); }, 0, {"a", "moved"},
+         {{"/d/a", "one"}, {"/d/moved/b", "two"}}},
+        {"a tree removed", [](Env& e) { return e.removeTree("/d"); }, 0, {}, {}},
     };
     for (const auto& c : cases) {
         auto mem = kel::os::newMemoryEnv();
@@ -74,6 +95,7 @@
             continue;
         }
         EXPECT_EQ(sorted(*mem, "/d"), c.inD) << c.what;
+        EXPECT_EQ(filesUnder("/d"), c.files) << c.what;
     }
     // What the renames carried.
     auto mem = kel::os::newMemoryEnv();
@@ -119,6 +141,9 @@
         EXPECT_EQ(sorted(*mem, folder), (std::vector<std::string>{"debug.log", "kept.txt", "page.wmf"}));
         // A failed atomic write in memory leaves no partial file either.
         EXPECT_THROW(kel::os::writeFileAtomically(folder + "/none/x", "x"), kel::Error);
+        EXPECT_EQ(filesUnder(folder), (Files{{folder + "/debug.log", "a line\n"},
+                                             {folder + "/kept.txt", "kept"},
+                                             {folder + "/page.wmf", "page"}}));
     }
     EXPECT_EQ(disk.names(), std::vector<std::string>{});
     EXPECT_FALSE(kel::os::env().exists(folder));  // the real one is back
@@ -141,10 +166,56 @@
     EXPECT_EQ(put(faulty, "/fullness", "not under /full"), 0);
     EXPECT_EQ(faulty.rename("/full/a", "/full/z"), EXDEV);
     EXPECT_EQ(faulty.rename("/free/c", "/free/d"), 0);
+    // The refused rename moved nothing; the other one took the text along.
+    EXPECT_EQ(filesUnder("/full"), (Files{{"/full/a", "abc"}, {"/full/b", "de"}}));
+    EXPECT_EQ(filesUnder("/free"), (Files{{"/free/d", "a longer text"}}));
     EXPECT_EQ(faulty.syncFolder("/full"), EIO);
     EXPECT_EQ(faulty.syncFolder("/free"), 0);
     std::unique_ptr<WritableFile> f;
     ASSERT_EQ(faulty.openForWriting("/full/s", WriteMode::Truncate, 0600, f), 0);
     EXPECT_EQ(f->sync(), EIO);
 }
+
+// An atomic write that fails - the disk full, the sync or the rename refused - leaves the old file
+// with its old text and no partial file beside it, and error() says which failure it was.
+TEST(FaultEnv, AFailedAtomicWriteLeavesTheFolderAsItWas) {
+    const struct {
+        const char* what;
+        kel::os::FaultEnv::Faults faults;
+        int error;
+    } cases[] = {
+        {"a disk that fills up", {"/full/", 5, 0, 0}, ENOSPC},
+        {"a sync that fails", {"/full/", -1, 0, EIO}, EIO},
+        {"a rename that fails", {"/full/", -1, EXDEV, 0}, EXDEV},
+    };
+    const Files old = {{"/full/kept.txt", "old"}};
+    for (const auto& c : cases) {
+        auto mem = kel::os::newMemoryEnv();
+        ASSERT_EQ(mem->makeFolders("/full"), 0);
+        ASSERT_EQ(put(*mem, "/full/kept.txt", "old"), 0);
+        kel::os::FaultEnv faulty(*mem, c.faults);
+        kel::os::internal::ScopedEnv use(faulty);
+        {
+            kel::os::AtomicFile out("/full/kept.txt");
+            out.stream() << "the new text";
+            EXPECT_THROW(out.commit(), kel::Error) << c.what;
+            EXPECT_EQ(out.error(), c.error) << c.what;
+        }
+        EXPECT_EQ(filesUnder("/full"), old) << c.what;
+        EXPECT_THROW(kel::os::writeFileAtomically("/full/kept.txt", "the new text"), kel::Error) << c.what;
+        EXPECT_THROW(kel::os::writeFileAtomically("/full/new.txt", "the new text"), kel::Error) << c.what;
+        EXPECT_EQ(filesUnder("/full"), old) << c.what;
+    }
+}
+
+// A scratch file that does not fit is removed again; the one beside it keeps its text.
+TEST(FaultEnv, AScratchFileThatDoesNotFitIsRemoved) {
+    auto mem = kel::os::newMemoryEnv();
+    ASSERT_EQ(mem->makeFolders("/full"), 0);
+    kel::os::FaultEnv faulty(*mem, {"/full/", 5, 0, 0});
+    kel::os::internal::ScopedEnv use(faulty);
+    kel::os::writeScratchFile("/full/one.wmf", "abc");
+    EXPECT_THROW(kel::os::writeScratchFile("/full/two.wmf", "defg"), kel::Error);
+    EXPECT_EQ(filesUnder("/full"), (Files{{"/full/one.wmf", "abc"}}));
+}
 }  // namespace
